When memory runs out while the cell types are being rebuilt, changing the column count or sorting can leave the list half changed. The column count may no longer match the columns held, or cell types may sit on the wrong rows after a sort. In both cases a failure at that point should leave the list's columns, rows and types as they were, with the exception still reaching the caller.

Both setColumns and sortOn build a second cell type array, and both do it after they have started changing the list. PlainArray throws std::bad_alloc when it cannot get memory, so types.resize is a point where either function can stop halfway. In setColumns, m_cells has already been resized by then, while m_columns still holds the old count. In sortOn, the texts, numbers and pictures have already been permuted, while m_types is still in the old order. Neither state can be told from a sound one afterwards, so a caller that catches the exception and keeps the list goes on with wrong data.

Two examples show the damage. Take a list with 3 columns and some types set, and call setColumns(2). If types.resize throws, m_cells has 2 entries but m_columns is still 3, so the third column counts as present although its data is gone. For sortOn, take one column with the numbers 30, 10, 20 and the types 0, 3, 0. An ascending sort gives the order 1, 2, 0, so the types should become 3, 0, 0. If the allocation throws, the numbers already read 10, 20, 30 but the types are still 0, 3, 0, and the editable type 3 has moved from the 10 to the 20. With the new order of work, the first list keeps its 3 columns, and the second keeps 30, 10, 20 with 0, 3, 0.

The remedy is to do everything that can throw first and to change the list only afterwards. In setColumns the new type array is filled while m_columns still gives the old row width, which the copy loop needs anyway. Then m_cells is resized, and last come the move into m_types and the new m_columns. Growing m_cells can throw too, but the vector then stays as it was, because a Column can be moved without throwing. In sortOn the reordered types are gathered right after m_sortSpare gets its size. The permute calls that follow only copy bytes into that room and back, and moving a PlainArray is a noexcept swap.

I prefer this to catching the exception and undoing the work. Undoing a sort means applying the inverse order, and the cells dropped by a smaller column count cannot be brought back at all. Gathering the types in the shared room does not work either, since a row of types can be wider than the 16 bytes a row that the room offers. The one cost is that, when columns are dropped, their memory is released after the new type array is allocated, so the peak is slightly higher.

A list without types must go on allocating nothing for them, so m_types is replaced only when the new array has entries. Ordinary tests should pin down that types follow their rows through a sort, and that they keep their values when the column count grows or shrinks, with 0 in new columns. Testing the failure itself needs a way to make an allocation throw. Such a test should check that std::bad_alloc still reaches the caller and that columns(), the cells and the cell types read as before the call.

@@ -94,18 +94,22 @@
 void ListboxRows::setColumns(int count)
 {
     count = std::max(1, count);
-    m_cells.resize(static_cast<size_t>(count));
+    // The new types are built before anything changes: if memory runs out for them or for more
+    // columns, m_cells, m_types and m_columns all stay as they were and still agree.
+    PlainArray<unsigned char> types;
     // Types lie row after row, so a new column count shifts them: going from 2 to 3 columns, the
     // first cell of row 1 moves from place 2 to 3. New columns get type 0.
     if (!m_types.empty()) {
-        PlainArray<unsigned char> types;
         types.resize(m_pictures.size() * static_cast<size_t>(count), 0);
         for (int r = 0; r < rows(); ++r) {
             for (int c = 0; c < std::min(count, m_columns); ++c)
                 types[static_cast<size_t>(r) * count + c] = m_types[static_cast<size_t>(r) * m_columns + c];
         }
+    }
+    m_cells.resize(static_cast<size_t>(count));
+    // Nothing from here on can fail.
+    if (!types.empty())
         m_types = std::move(types);
-    }
     m_columns = count;
 }
 
@@ -391,22 +395,25 @@
     // The sort's spare keys are free by now and serve as the room: no more fresh memory.
     m_sortSpare.resize(n);
     static_assert(sizeof(SortKey) >= 16);
-    // Only the text references move; the bytes in the pool stay where they are.
-    for (Column &c : m_cells) {
-        permute(c.texts, order, m_sortSpare.data());
-        permute(c.numbers, order, m_sortSpare.data());
-    }
-    permute(m_pictures, order, m_sortSpare.data());
     // A row's types are m_columns bytes wide, which can exceed the 16 bytes a row of the shared
-    // room, so whole rows are copied into an array of their own.
+    // room, so whole rows are copied into an array of their own. This comes before any array is
+    // put in order: if memory runs out here, every row still has its own types.
+    PlainArray<unsigned char> types;
     if (!m_types.empty()) {
-        PlainArray<unsigned char> types;
         types.resize(m_types.size());
         for (size_t i = 0; i < n; ++i)
             std::copy_n(m_types.begin() + static_cast<std::ptrdiff_t>(order[i]) * m_columns, m_columns,
                         types.begin() + static_cast<std::ptrdiff_t>(i) * m_columns);
+    }
+    // Nothing from here on can fail. Only the text references move; the bytes in the pool stay
+    // where they are.
+    for (Column &c : m_cells) {
+        permute(c.texts, order, m_sortSpare.data());
+        permute(c.numbers, order, m_sortSpare.data());
+    }
+    permute(m_pictures, order, m_sortSpare.data());
+    if (!types.empty())
         m_types = std::move(types);
-    }
 
     return order;
 }
